The profile summary shows the pinned knowledge entries as its core facts, but deleting a pinned entry only takes it out of the entity list. The summary keeps presenting the deleted fact. Approving a suggested change to a pinned entry has the same effect. When the server confirms a deletion or an approval that involves a pinned entry, a summary that is already loaded should be brought up to date in the background. The caller should not wait longer than today, and changes involving only unpinned entries should cause no extra summary request.

The profile summary consists of a prose text and the core facts, and the core facts are the pinned entries. Whatever changes the set of pinned entries, or the content of one of them, therefore makes a loaded summary out of date. Toggling a pin already accounts for this, because its contract says that the summary is loaded again afterwards. Deletions and approved reviews can change a pinned entry just as well, and they leave the summary as it is.

In deleteEntity, the present code calls removeEntity on the cached list before the request, and after the wait it returns at once if there is no failure or if the write was queued offline. Nothing on that path touches profileSummaryProvider. In reviewPatch, an approval either puts the answered entity into the list or removes the target of a "delete" patch, and then patchStatsProvider is invalidated. The summary is missing there too.

Take a list with "e1" pinned and "e2" unpinned, and a loaded summary whose core facts contain "e1". Calling deleteEntity("e1") today leaves the list with "e2" alone, while the summary still names "e1" until something else reloads it. With the new code, the list changes in the same way, and once the server confirms, the summary is fetched again, so "e1" drops out of the core facts. Calling deleteEntity("e2") sends only the deletion, before and after.

The pin flag has to be read at the right moment. deleteEntity receives just an id, and removeEntity takes the entry and its flag out of the list, so the question must be asked before the removal and the answer kept across the wait. A small helper, isCoreFact, looks through currentList() for an entry with that id that is pinned. It checks every match, because the list operations themselves allow for several entries with one id. An entry that the list does not hold counts as not pinned.

An approval that returns an entity needs two checks. The answer may be pinned, in which case its new text belongs in the core facts. The cached entry may also have been pinned while the answer no longer is, in which case a fact has to disappear. For example, if "e1" is cached as pinned and the answer for "e1" has isPinned() false, looking at the answer alone would miss the change. I therefore combine both with a logical or, and evaluate that before putEntity replaces the old version.

For the reload I choose silentRefresh() over refresh(). The user is deleting or reviewing an entry and has not asked for a new summary, so a loading state on the profile would be a distraction. silentRefresh() fetches without that state, leaves a data state alone if the response is equal, and logs a failure while keeping what is shown. It also never throws, which matters because a deletion that has succeeded must not look failed on account of a later summary request.

The reload is not awaited. Today deleteEntity finishes as soon as the server has answered, and a caller probably closes a dialog or re-enables a button at that point. Waiting for a second request would delay this for no benefit to the caller. The failure branch of deleteEntity already starts entities->refresh() without awaiting it, so discarding the task follows a practice this function has. I considered container.invalidate(profileSummaryProvider), which is how the statistics are handled, but a rebuild goes through a loading state.

A summary that nobody has read needs no correction. Reading its notifier would build the provider and send a request for something no view shows, and silentRefresh() would then send a second one. The reload helper therefore asks container.exists(profileSummaryProvider) first and does nothing if it is false. The first later read fetches the summary from a server that already has the change.

Writes queued offline need separate treatment. The list is updated as if the server had agreed, but the server has not seen the deletion yet, so a summary fetched at that time would still contain the fact. I split the combined condition in deleteEntity: without a failure the summary may be reloaded, and with a queued write the function returns as it does now. In reviewPatch, the "delete" case includes !failure for the same reason. A returned entity needs no such test, since an answer exists only if the request succeeded.

Disposal is the remaining edge case. After the wait in deleteEntity the notifier may be gone, and container must not be used then, so the reload also depends on mounted(). In reviewPatch the mounted() check already precedes the updates to the providers, and my code sits after it with no further wait in between. A deletion that really fails does not reload the summary, because the server has presumably kept the entry and the core facts are still right.

The comments need to follow the behaviour. The description at the top of the file should say that confirmed deletions and approvals may reload the summary and why. The comments above reviewPatch and deleteEntity should state the condition, in particular that a queued write does not trigger it. The signatures, the returned values and the exceptions stay as they are, so callers need no change. What they can notice is one additional summary request when a pinned entry is involved.

Tests should load the summary first and then count the summary requests. Deleting a pinned entry should add one, while deleting an unpinned entry, a deletion queued offline and a failed deletion should add none. For approvals, I would cover a pinned answer, an unpinned answer that replaces a pinned entry, and a "delete" patch aimed at a pinned entry. One more case should delete a pinned entry without reading the summary beforehand and expect no summary request. A failing summary request should leave the deletion successful and the old summary in place.

@@ -4,7 +4,9 @@
  * holds a shared pointer to its own notifier across the waits and checks mounted() before it
  * touches other providers afterwards. For reviews, pins and deletions, a failure that means
  * "queued offline" counts as success and the local state is updated as if the server had agreed;
- * other failures are rethrown to the caller.
+ * other failures are rethrown to the caller. The profile summary lists the pinned entries as its
+ * core facts, so a deletion or approval that involves a pinned entry also has a loaded summary
+ * fetched again in the background once the server has confirmed the change.
  */
 #include "features/knowledge/knowledge_mutations.h"
 
@@ -42,6 +44,30 @@
     }
 }
 
+// Whether the cached list holds the entry as pinned, which makes it one of the summary's core
+// facts. Callers ask before they change the list, since a removal takes the flag away with the
+// entry. An entry the list does not hold counts as not pinned.
+bool isCoreFact(ProviderContainer& container, const QString& entityId) {
+    const QList<KnowledgeEntity> list =
+        knowledgeNotifier<KnowledgeEntitiesNotifier>(container, knowledgeEntitiesProvider)->currentList();
+    for (const KnowledgeEntity& entity : list) {
+        if (entity.id() == entityId && entity.isPinned())
+            return true;
+    }
+    return false;
+}
+
+// Fetches the summary again after the server has changed a pinned entry. The old summary stays
+// visible meanwhile, and also when the request fails.
+void reloadCoreFacts(ProviderContainer& container) {
+    // A summary nobody has read yet needs no correction: its first read fetches the new state.
+    if (!container.exists(profileSummaryProvider))
+        return;
+    auto summary = knowledgeNotifier<ProfileSummaryNotifier>(container, profileSummaryProvider);
+    // Not awaited, so the caller's operation ends as soon as its own request has been answered.
+    summary->silentRefresh();
+}
+
 // What a pin change queued offline will make of the entry once the server takes it.
 KnowledgeEntity withPinned(const KnowledgeEntity& entity, bool pinned) {
     KnowledgeEntity::Fields fields = entity.fields();
@@ -54,7 +80,9 @@
 
 // An approval stores the entity the server returned. With no entity, an approved "delete" patch
 // removes its target, and other approvals leave the entity list alone. A rejection only takes the
-// patch off the pending list.
+// patch off the pending list. If the approved change involves a pinned entry, before or after it,
+// the summary is reloaded too, but not for an approval queued offline: the server has yet to
+// apply that one, so its summary would still be the old one.
 QCoro::Task<std::optional<KnowledgeEntity>> KnowledgeMutations::reviewPatch(QString patchId, ReviewAction action) {
     auto keep = shared_from_this();
     ProviderContainer& container = ref().container();
@@ -80,10 +108,17 @@
     knowledgeNotifier<PendingPatchesNotifier>(container, pendingPatchesProvider)->removePatch(patchId);
     if (action == ReviewAction::approve) {
         auto entities = knowledgeNotifier<KnowledgeEntitiesNotifier>(container, knowledgeEntitiesProvider);
-        if (answer)
+        bool coreFactsChanged = false;
+        if (answer) {
+            // The cached version counts as well: the change may have unpinned the entry.
+            coreFactsChanged = answer->isPinned() || isCoreFact(container, answer->id());
             entities->putEntity(*answer);
-        else if (patch && patch->operation().toLower() == QLatin1String("delete") && patch->entityId())
+        } else if (patch && patch->operation().toLower() == QLatin1String("delete") && patch->entityId()) {
+            coreFactsChanged = !failure && isCoreFact(container, *patch->entityId());
             entities->removeEntity(*patch->entityId());
+        }
+        if (coreFactsChanged)
+            reloadCoreFacts(container);
     }
     container.invalidate(patchStatsProvider);
     co_return answer;
@@ -124,11 +159,14 @@
 }
 
 // Removes the entry from the list before asking the server, so it disappears at once. A deletion
-// queued offline leaves it removed; a real failure starts a reload and reaches the caller.
+// queued offline leaves it removed; a real failure starts a reload and reaches the caller. Once
+// the server confirms the deletion of a pinned entry, the summary is reloaded in the background.
 QCoro::Task<> KnowledgeMutations::deleteEntity(QString entityId) {
     auto keep = shared_from_this();
     ProviderContainer& container = ref().container();
     auto repository = container.read(knowledgeRepositoryProvider);
+    // Asked before the removal and kept across the wait; afterwards the list cannot tell any more.
+    const bool wasCoreFact = isCoreFact(container, entityId);
     knowledgeNotifier<KnowledgeEntitiesNotifier>(container, knowledgeEntitiesProvider)->removeEntity(entityId);
     std::exception_ptr failure;
     try {
@@ -137,7 +175,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || isQueuedOffline(failure))
+    if (!failure) {
+        if (wasCoreFact && mounted())
+            reloadCoreFacts(container);
+        co_return;
+    }
+    // The server still has the entry while the deletion is queued, so a summary fetched now would
+    // name it again.
+    if (isQueuedOffline(failure))
         co_return;
     if (mounted()) {
         // The server's list brings the entry back if it still has it.
